The format tests check how numbers and dates are written, but not that the module can read its own text again. A comment even promises that a number's plain text "reads back as the value", and no check holds it to that. Please cover the way back: plain numbers with either decimal separator, amounts shown without thousands, whole numbers, and dates in both display and storage form, including the order of stored dates. Empty text should give no value, and text that does not fit should be refused. Otherwise a mismatch between writing and reading could corrupt users' values unnoticed.

The present checks run in one direction. In the plain-number test, the loop calls `valueToText` for each case and compares the result with `c.text`, and it does nothing else with that text. The comment above that test says the text is the shortest that reads back as the value, so half of the stated contract has no check behind it.

The dates have the same gap. `DatesHaveOneFormat` ends by confirming that `displayDate` agrees with `DateTimeToStr` and `DateToStr`. This proves that the writing functions agree with one another, but a reader that swapped day and month would not disturb those lines at all.

This matters because the program has real readers for these texts. `convertValue` turns text into the stored value of a field kind, accepting '.' or ',' as the decimal separator and dates as "dd/mm/yyyy", while `fromStorageDate` reads both the ISO storage form and the display form. A writer and a reader that drift apart would change a user's value without any error, so I want both directions pinned in the same place.

I prefer to extend the existing tests where a written text is already at hand, and to write new tests only for what has no home yet. A separate file for reading would have to repeat the number table, and the two copies could diverge. With the reading check inside the existing loop, each number case added later is covered in both directions without further work.

For the numbers I need a small helper, `rereadText`, which passes text through `convertValue` and then `valueToText` for one kind. I considered comparing the double that was read with `c.value`, but the comment says that a value carrying binary noise is written with 15 significant digits. Such a value cannot come back bit for bit, and that is intended. Comparing texts is the right invariant: reading a plain text and writing it again must give the same text.

Comparing texts is also stricter for zero. If "0" were wrongly read as NULL, `toDouble` on the invalid `QVariant` would still give 0 and hide the fault. Through `valueToText` a NULL becomes an empty text, so the comparison with "0" fails.

Take the case 100000000000.5. At present the loop checks that it is written as "100000000000.5" and stops there. With the change, that text is read and must be written as "100000000000.5" again, and then "100000000000,5" is read and must also give "100000000000.5". A parser that dropped the comma or stopped at it would pass today and would fail afterwards.

Amounts shown with a display format need more care. The pattern "#0.00" writes 1234.5 as "1234,50", which is a comma decimal and nothing more, so the field can read it and its plain text is "1234.5". I use only that kind of pattern for the way back. Where '.' groups thousands, the same character is also an accepted decimal separator, so grouped text is for display and I make no claim about reading it.

For dates, the moment of 5 March 2024 at 14:30:07 is the second example. Now the test only establishes that `DateToStr` and `DateTimeToStr` write it as the expected texts and that `displayDate` gives the same texts. With the change, `fromStorageDate` must turn "05/03/2024 14:30:07" into the same moment, and "05/03/2024" into midnight of that day. Since 5 March and 3 May are both valid dates, this input exposes a swap of day and month.

A date field reads typed text through `convertValue`, so I check that path too, with the date alone. I keep the text with a time on `fromStorageDate`, whose contract names the optional time explicitly. `convertValue` probably accepts the time as well, but its description speaks only of "dd/mm/yyyy", and I do not want a test to decide that question by accident.

The storage form gets a test of its own, because it has a second property: stored dates must sort as text in the order of the calendar. I list the moments in ascending order and compare each stored text with the one before it. The list crosses 1970, includes leap days, and has 29 February 2024 at midnight directly followed by one second later, which would show a form whose midnight text sorts wrongly. I do not assert the exact storage text, since the reading and the order are what callers rely on. The moments run from 1600 to 2100, which is ample for the dates users enter.

In the same test I check the time specification of what was read. The layer keeps dates as `Qt::UTC` so that summer time cannot move them, and on a machine running in UTC a local result would compare equal to the expected moment. The check on `timeSpec` catches that error whatever the zone of the machine.

The last test covers what is typed rather than written. Whole numbers include 1234567890123, which does not fit in 32 bits, so a narrowing conversion would be seen. Empty text must give an invalid `QVariant` for the number and date kinds, and "abc" must be refused by the same kinds. I also use "12x", "1,5x" and "30/02/2024", because a lenient parser could accept the valid beginning of the first two or roll the third over into March. For the refusal I use `EXPECT_ANY_THROW`: the contract names `DatabaseError`, but I would first have to confirm which header declares it, and the important point here is that the text is not silently accepted.

The remaining work is small. The opening comment should say that the file covers reading as well, and `db/FieldKind.h` should be included directly, since `toStorageDate` and `fromStorageDate` are declared there. In the number loop, `SCOPED_TRACE(c.text)` takes over from the streamed message, so each of the three comparisons names its case when it fails. The existing comparison with `c.text` stays in force, and no production code has to change.

@@ -1,8 +1,9 @@
-// Numbers and dates as the module writes them for its users.
+// Numbers and dates as the module writes them for its users, and as it reads them back.
 
 #include <gtest/gtest.h>
 
 #include "db/Field.h"
+#include "db/FieldKind.h"
 #include "db/Formats.h"
 
 namespace {
@@ -12,6 +13,11 @@
     double value;
     const char* expected;
 };
+
+// The plain text of the value a field of that kind reads from `text`; "" when it reads NULL.
+QString rereadText(db::FieldKind kind, const QString& text) {
+    return db::valueToText(kind, db::convertValue(kind, text));
+}
 
 }  // namespace
 
@@ -77,6 +83,11 @@
     EXPECT_EQ(db::displayText(db::FieldKind::Text, QStringLiteral("12"), QStringLiteral(",0.00")),
               QStringLiteral("12"));
     EXPECT_EQ(db::displayText(db::FieldKind::Float, 2.5, QString()), QStringLiteral("2.5"));
+
+    // Shown without thousands or literal text, a number is text its field can read.
+    const QString shown = db::displayText(db::FieldKind::Float, 1234.5, QStringLiteral("#0.00"));
+    EXPECT_EQ(shown, QStringLiteral("1234,50"));
+    EXPECT_EQ(rereadText(db::FieldKind::Float, shown), QStringLiteral("1234.5"));
 }
 
 TEST(FormatsTest, DatesHaveOneFormat) {
@@ -87,6 +98,13 @@
     // The hand-made display form is the same format.
     EXPECT_EQ(db::displayDate(moment), db::DateTimeToStr(moment));
     EXPECT_EQ(db::displayDate(moment, db::FieldKind::Date), db::DateToStr(moment));
+
+    // Both texts are read again, the date alone as its midnight.
+    const QDateTime midnight = db::makeDateTime(QDate(2024, 3, 5));
+    EXPECT_EQ(db::fromStorageDate(db::DateTimeToStr(moment)), moment);
+    EXPECT_EQ(db::fromStorageDate(db::DateToStr(moment)), midnight);
+    EXPECT_EQ(db::convertValue(db::FieldKind::Date, db::DateToStr(moment)).toDateTime(), midnight);
+    EXPECT_EQ(rereadText(db::FieldKind::Date, db::DateToStr(moment)), db::DateToStr(moment));
 }
 
 // Dates are made from their parts and shown without the calendar's conversions: the result
@@ -121,6 +139,36 @@
     EXPECT_EQ(db::displayDate(local), QStringLiteral("05/03/2024 14:30:07"));
     const QDateTime withMs = db::makeDateTime(QDate(2024, 3, 5), QTime(0, 0, 0, 500));
     EXPECT_EQ(db::displayDate(withMs), QStringLiteral("05/03/2024 00:00:00"));
+}
+
+// The embedded engine keeps dates as text: that text gives the date back and sorts as the
+// dates do. The display form is read by the same function.
+TEST(FormatsTest, DatesReadBackFromStorageAndDisplayText) {
+    // In the order of the calendar.
+    const QDateTime moments[] = {
+        db::makeDateTime(1600, 2, 29, 6, 7, 8),
+        db::makeDateTime(1899, 12, 30, 0, 0, 0),
+        db::makeDateTime(1969, 12, 31, 23, 59, 59),
+        db::makeDateTime(1970, 1, 1, 0, 0, 0),
+        db::makeDateTime(2000, 2, 29, 12, 0, 1),
+        db::makeDateTime(2024, 2, 29, 0, 0, 0),
+        db::makeDateTime(2024, 2, 29, 0, 0, 1),
+        db::makeDateTime(2024, 10, 1, 14, 30, 7),
+        db::makeDateTime(2100, 3, 1, 8, 5, 9),
+    };
+    QString previous;
+    for (const QDateTime& moment : moments) {
+        const QString stored = db::toStorageDate(moment);
+        SCOPED_TRACE(stored.toStdString());
+        const QDateTime read = db::fromStorageDate(stored);
+        EXPECT_EQ(read, moment);
+        EXPECT_EQ(read.timeSpec(), Qt::UTC);
+        EXPECT_LT(previous, stored);
+        EXPECT_EQ(db::fromStorageDate(db::displayDate(moment)), moment);
+        previous = stored;
+    }
+    EXPECT_FALSE(db::fromStorageDate(QStringLiteral("abc")).isValid());
+    EXPECT_FALSE(db::fromStorageDate(QStringLiteral("30/02/2024")).isValid());
 }
 
 // A number's plain text is the shortest that reads back as the value, or its 15 significant
@@ -147,7 +195,37 @@
         {99999999999.9999, "99999999999.9999"},
         {100000000000.5, "100000000000.5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(db::valueToText(db::FieldKind::Float, c.value), QString::fromLatin1(c.text))
-            << c.text;
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(db::valueToText(db::FieldKind::Float, c.value), text);
+        // Read with either decimal separator, it is the same number again.
+        QString withComma = text;
+        withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(rereadText(db::FieldKind::Float, text), text);
+        EXPECT_EQ(rereadText(db::FieldKind::Float, withComma), text);
+    }
+}
+
+// Typed text is read by the kind of its field: empty text is no value, and text that does
+// not fit is refused, not read in part.
+TEST(FormatsTest, TypedTextIsReadByItsKind) {
+    const qint64 wholeNumbers[] = {0, 7, -1500, 1234567890123};
+    for (const qint64 value : wholeNumbers) {
+        const QString text = QString::number(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(db::convertValue(db::FieldKind::Integer, text).toLongLong(), value);
+        EXPECT_EQ(rereadText(db::FieldKind::Integer, text), text);
+    }
+
+    const db::FieldKind kinds[] = {db::FieldKind::Integer, db::FieldKind::Float,
+                                   db::FieldKind::BCD, db::FieldKind::Date};
+    for (const db::FieldKind kind : kinds) {
+        SCOPED_TRACE(db::fieldKindName(kind).toStdString());
+        EXPECT_FALSE(db::convertValue(kind, QString()).isValid());
+        EXPECT_ANY_THROW(db::convertValue(kind, QStringLiteral("abc")));
+    }
+    EXPECT_ANY_THROW(db::convertValue(db::FieldKind::Integer, QStringLiteral("12x")));
+    EXPECT_ANY_THROW(db::convertValue(db::FieldKind::Float, QStringLiteral("1,5x")));
+    EXPECT_ANY_THROW(db::convertValue(db::FieldKind::Date, QStringLiteral("30/02/2024")));
+}
